Two ways of keeping a transaction started have no test: a retaining rollback, and a commit on a transaction set to stay started across commits. A regression in either could lose stored rows, keep undone ones, or leave a transaction in the wrong state unnoticed. Cover both on the count database, checking what is stored, what is undone, and whether the transaction stays active.

The transaction class has two modes in which the handle outlives the unit of work. Its header says that `rollbackRetaining` closes the datasets and undoes the work as `deactivate` does, then goes on as a new transaction under the same handle. It also says that `setKeptAcrossCommits(true)` turns `commit` into a commit retaining. Nothing in the tests exercises either promise. If `rollbackRetaining` stopped undoing work, or a kept `commit` stopped storing it, every present check would still pass.

`CountFixture` already has what these cases need: a writing dataset on `t2`, a reading dataset on `t1`, and `testdb` reads that go through a separate connection and see committed rows only. So I write two tests on that fixture and add no helper. I keep them apart from the neighbouring tests because those follow their own sequence of rows. The check `EXPECT_EQ(count(), "3")`, for example, would have to change if I inserted further rows before it.

For the retaining rollback, `writer` inserts "dropped", `t2.rollbackRetaining()` runs, and `t2` must still be active. Then "kept" is inserted and committed. I compare the stored codes and not just their number, so the expected result is the single row "kept". If the rollback undid nothing, the list would hold "dropped" as well. The second half opens `list` on `t1` and calls `t1.rollbackRetaining()`. The dataset must be closed while `t1` stays active, which is what separates this call from both `rollback` and `commitRetaining`.

For the kept commit, the code "1" is inserted and committed with the option on: `t2` must still be active and `count()` must give "1". Checking both matters, because an active transaction alone does not show that the row was stored. Next "2" is inserted and rolled back. The count must stay at "1", which shows that the earlier commit is final, and `t2` must be inactive, since the option concerns `commit` only. Finally the option is switched off and "3" is committed. The count becomes "2" and `t2` ends, so the setting can be reversed on the same object.

I leave one point unasserted: whether a dataset stays open across a kept `commit`. The header calls that commit a commit retaining, but it does not say outright what happens to the datasets, so a check there would rest on a guess. The codes are short texts bound through the fixture's own `insert`, so no conversion is involved, and a single expected row needs no `order by`. The first test relies on the server undoing a retained rollback as the header describes. No production code has to change for them.

@@ -142,6 +142,23 @@
     EXPECT_FALSE(list.active());
 }
 
+// A retaining rollback undoes the open work and closes the datasets, as deactivate does, yet the
+// transaction stays started: what is written next is a new unit of work.
+TEST_F(CountFixture, RollbackRetainingUndoesWorkAndStaysStarted) {
+    insert(writer, "dropped");
+    t2.rollbackRetaining();
+    EXPECT_TRUE(t2.active());
+    insert(writer, "kept");
+    t2.commit();
+    EXPECT_EQ(testdb::rows(name, "select codigobarra from CONTAGEM"), QStringList({"kept"}));
+    list.setSql(data::TravunoData::kCountListSql);
+    list.open();
+    ASSERT_TRUE(list.active());
+    t1.rollbackRetaining();
+    EXPECT_FALSE(list.active());
+    EXPECT_TRUE(t1.active());
+}
+
 // T2's uncommitted update holds the row, so T1's update on the same row fails at once with a
 // conflict error instead of waiting for T2 to finish.
 TEST_F(CountFixture, NoWaitWriteMeetingUncommittedChangeFailsAtOnce) {
@@ -234,6 +251,25 @@
     insert(writer, "4");
     t2.commit();
     EXPECT_EQ(count(), "3");
+}
+
+// A transaction kept across commits stores each unit at its commit and stays started for the next
+// one; a rollback still ends it and undoes only what came after the last commit.
+TEST_F(CountFixture, KeptAcrossCommitsStoresTheWorkAndStaysStarted) {
+    t2.setKeptAcrossCommits(true);
+    insert(writer, "1");
+    t2.commit();
+    EXPECT_TRUE(t2.active());
+    EXPECT_EQ(count(), "1");
+    insert(writer, "2");
+    t2.rollback();
+    EXPECT_FALSE(t2.active());
+    EXPECT_EQ(count(), "1");
+    t2.setKeptAcrossCommits(false); // a commit ends the transaction again
+    insert(writer, "3");
+    t2.commit();
+    EXPECT_FALSE(t2.active());
+    EXPECT_EQ(count(), "2");
 }
 
 TEST_F(CountFixture, RowsAreFetchedOnlyAsFarAsRead) {
